A proposed format can be spoiled by a few untypical lines. One old date can tip the choice between day-first and month-first. Long stack traces can outnumber the entries, so that pairs such as port=8080 are not offered as fields. A single stray line that shows no entry start can stop continuation lines from being joined to their entries. The proposal should follow the lines that have a time or a level, and a small share of outliers should not overrule the rest. Small samples without continuation lines should get the same proposal as today.

Three decisions in proposeFormat depend on lines that are not typical of the log: the order of dates, whether pairs become fields, and whether lines are joined to entries. Each one uses a measure that a few odd lines, or many continuation lines, can distort. The pattern choice already has a threshold, leastPercent, which keeps rare heads from getting a full pattern of their own. The other three decisions have nothing comparable.

The date order comes first. readingOf keeps only the first and the last time that it could read, and span is the distance between them. dateOrder then prefers the order that reads more times and, if two orders read equally many, the one with the smaller span. A minimum and a maximum are the statistics most sensitive to outliers, so one entry written before a clock was set can decide the result.

Take 42 entries at noon, six on each day from 03/10/26 to 09/10/26, which really are 3 to 9 October, and one more entry at noon on 01/01/20. All three orders read all 43 times. Read day-first, the span is 2473 days, from 1 January 2020 to 9 October 2026. Read month-first, the latest time is 10 September, so the span is only 2444 days, and the wrong order beats the right one. Without the old date, the spans would be 6 days against 184.

The fix is to sort the times and measure the distance after leaving out 5 percent at either end. For 43 times, integer division gives two at each end. In the example that leaves 6 days for day-first, 184 for month-first and 2192 for year-first, so day-first wins. I keep the number of readable times as the first criterion, because an order that cannot read some of the dates is still the strongest evidence.

Trimming alone would lose information in one case. If 99 percent of the entries are from one day and a few from the next, the trimmed distance can be equal for two orders, while the full one still tells them apart. So Reading keeps both values, and isBetterThan compares times, then bulk, then span. With fewer than 20 times nothing is trimmed, bulk equals span, and the comparison gives exactly what the present one gives for the same times.

I considered adding up the steps between neighbouring times instead. That does not help against an outlier: the step to the old date and the step back both enter the sum, and they are again shorter for the wrong order in this example. Counting backward steps does not help either, because March to September also runs forward. Sorting at most 1000 integers for each of four readings is cheap enough for a diagnosis.

The second source of error is which lines are asked. dateOrder looks for a time in the tokens of every sampled line, so a date quoted in a continuation line has the same weight as the time of an entry. hasPairs divides by count, which also includes every continuation line. The heads already tell which lines have recognisable columns, so both functions should work on those.

For pairs, take 100 entries that each contain port=8080 and are each followed by nine stack trace lines without pairs. Today with is 100 and count is 1000, so the comparison is 10000 >= 30000 and format.pairs is false, although every entry has a pair. If only the 100 entries count, it is 10000 >= 3000 and format.pairs is true. The threshold of 30 percent itself is reasonable and stays. In the other direction, pairs that occur only in continuation lines no longer switch the flag on, which is a change a caller can notice.

To ask only those lines I need both their text and their tokens. A LineHead holds pointers to the token vectors, and these vectors are elements of tokens in the same order as lines. The distance from tokens.data() is therefore the index of the text. I collect this once in entriesOf, and the size of the result replaces the separate sum called telling. Because the heads come from lineHeads(tokens) and tokens is not changed afterwards, the pointers stay valid.

The third decision is the start of an entry. In the loop over the chosen shapes, begin becomes false as soon as one shape has an empty start, regardless of how many lines that shape stands for. Consider 200 entries with a time, 300 trace lines, and one line within a trace that has a level but no time. That line probably forms a head whose start is empty. If its beginning is among the chosen shapes, format.lines.starts stays empty, and the 300 trace lines become entries of their own.

With the new rule, a shape without a start prevents joining only if it has at least leastPercent of the entries. In the example that is 1 * 100 against 201 * 2, so the stray line is ignored and the start of the other shapes is used. The same test already decides in chosen whether a head deserves its own pattern, so I put it into isFrequent and use it in both places. With 50 entries or fewer, even a single such line still reaches 2 percent, so small samples keep the present strict behaviour here.

I deliberately do not extend this tolerance to shapes that have a different start which is not empty. Such lines show that they begin an entry, and if one of the starts were dropped, those entries would be appended to the ones before them. Combining the starts in an alternation would be possible, but that is a wider change in what is proposed. Two different starts therefore still give no start, and the start is still set only if some lines belong to no head.

Some limits are worth knowing. A line that has only a level can still contribute a date from its message, since dateOrder takes the first time token of the line; trimming softens that if such dates are rare. The ignored stray line keeps its pattern in format.patterns, which does no harm. If it is joined to the entry before it, that is probably where it belongs, because it sits in the middle of a trace.

Tests should pin the three examples: the October log with one date from 2020 must give "day-first", the entries with long traces must have pairs set, and the log with one stray level line must give a join. Two counterparts are just as important. A sample in which lines without a start make up a substantial share must still leave lines.starts empty, and so must one with two different starts. A case with most entries on one day and a few on the next would check that the full span still breaks the tie.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -22,7 +21,29 @@
 constexpr std::size_t mostLines = 1000;
 constexpr std::size_t mostPatterns = 8;
 constexpr std::size_t leastPercent = 2; ///< of the lines make a pattern of their own
-constexpr std::size_t leastPairs = 30;  ///< percent of the lines
+constexpr std::size_t leastPairs = 30;  ///< percent of the entries
+constexpr std::size_t strayTimes = 5;   ///< percent of the times, at either end
+
+/// A line that is in a head: it has a time or a level, so as a rule it begins an entry.
+struct Entry {
+    std::string_view text;
+    const std::vector<LineToken>* tokens;
+};
+
+/// The lines of all heads. `tokens` are those that the heads point to, in the order of `lines`.
+std::vector<Entry> entriesOf(const std::vector<LineHead>& heads,
+                             const std::vector<std::string>& lines,
+                             const std::vector<std::vector<LineToken>>& tokens) {
+    std::vector<Entry> entries;
+    entries.reserve(tokens.size());
+    for (const LineHead& head : heads) {
+        for (const std::vector<LineToken>* line : head.lines) {
+            const auto index = static_cast<std::size_t>(line - tokens.data());
+            entries.push_back({lines[index], line});
+        }
+    }
+    return entries;
+}
 
 /// A pattern, and the lines that it was made from.
 struct Shape {
@@ -41,33 +62,45 @@
 /// How the times of some lines are read if their dates have an order.
 struct Reading {
     std::size_t times = 0; ///< that can be read
-    std::int64_t span = 0; ///< seconds between the earliest and the latest
+    std::int64_t bulk = 0; ///< seconds between the earliest and the latest, without the strays
+    std::int64_t span = 0; ///< the same with the strays
+
+    /// More times count first, then times that are closer to each other.
+    bool isBetterThan(const Reading& other) const {
+        return std::tuple(times, other.bulk, other.span) > std::tuple(other.times, bulk, span);
+    }
 };
 
 Reading readingOf(const std::vector<std::string_view>& texts, const TimePattern& times) {
-    Reading reading;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> seconds;
+    seconds.reserve(texts.size());
     for (const std::string_view text : texts) {
         EntryColumns columns;
         if (times.read(text, columns)) {
-            ++reading.times;
-            first = std::min(first, columns.time.seconds());
-            last = std::max(last, columns.time.seconds());
-        }
-    }
-    reading.span = reading.times == 0 ? 0 : last - first;
+            seconds.push_back(columns.time.seconds());
+        }
+    }
+    if (seconds.empty()) {
+        return {};
+    }
+    std::ranges::sort(seconds);
+    const std::size_t strays = seconds.size() * strayTimes / 100;
+    Reading reading;
+    reading.times = seconds.size();
+    reading.bulk = seconds[seconds.size() - 1 - strays] - seconds[strays];
+    reading.span = seconds.back() - seconds.front();
     return reading;
 }
 
 /// The order of dates such as 03/04/26 that reads most times, and of those that read as many the
 /// one that puts them next to each other: the wrong one scatters the days of a month over a year.
-/// Empty if the usual order does.
-std::string dateOrder(const std::vector<std::vector<LineToken>>& lines) {
+/// A few times far from the others decide only between orders that are equal without them. Empty if
+/// no order is better than the usual one.
+std::string dateOrder(const std::vector<Entry>& entries) {
     std::vector<std::string_view> texts;
-    for (const std::vector<LineToken>& line : lines) {
-        const auto time = std::ranges::find(line, LineToken::Kind::time, &LineToken::kind);
-        if (time != line.end()) {
+    for (const Entry& entry : entries) {
+        const auto time = std::ranges::find(*entry.tokens, LineToken::Kind::time, &LineToken::kind);
+        if (time != entry.tokens->end()) {
             texts.push_back(time->text);
         }
     }
@@ -76,7 +109,7 @@
     for (const char* order : {"day-first", "month-first", "year-first"}) {
         const auto times = TimePattern::compile(order);
         const Reading reading = times ? readingOf(texts, **times) : Reading{};
-        if (std::pair(reading.times, most.span) > std::pair(most.times, reading.span)) {
+        if (reading.isBetterThan(most)) {
             best = order;
             most = reading;
         }
@@ -84,14 +117,21 @@
     return best;
 }
 
-bool hasPairs(const std::vector<std::string>& lines, std::size_t count) {
+/// Whether enough entries have pairs. Lines that continue an entry, such as those of a stack trace,
+/// do not count: they may outnumber the entries.
+bool hasPairs(const std::vector<Entry>& entries) {
     std::size_t with = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        KeyValuePairs pairs(lines[i]);
+    for (const Entry& entry : entries) {
+        KeyValuePairs pairs(entry.text);
         KeyValuePairs::Pair pair;
         with += pairs.next(pair) ? 1 : 0;
     }
-    return with * 100 >= count * leastPairs;
+    return with * 100 >= entries.size() * leastPairs;
+}
+
+/// Whether some of the lines are too many to be strays.
+bool isFrequent(std::size_t some, std::size_t lines) {
+    return some * 100 >= lines * leastPercent;
 }
 
 /// The shapes that are worth a pattern. Behind them the beginnings of the others, up to the time
@@ -102,7 +142,7 @@
     for (const LineHead& head : heads) {
         const HeadColumns columns = HeadColumns::of(head, head.length);
         const HeadColumns beginning = HeadColumns::of(head, head.certain);
-        if (head.lines.size() * 100 >= lines * leastPercent) {
+        if (isFrequent(head.lines.size(), lines)) {
             Shape& shape = shapes.try_emplace(columns.pattern, Shape{columns, 0}).first->second;
             shape.lines += head.lines.size();
         }
@@ -130,6 +170,26 @@
     return kept;
 }
 
+/// How the lines that begin an entry start. Empty if the shapes differ in it, or if one that does
+/// not show it is frequent. A rare one is passed over: a line within a stack trace may have a
+/// level, too.
+std::string entryStart(const std::vector<Shape>& shapes, std::size_t lines) {
+    std::string start;
+    for (const Shape& shape : shapes) {
+        if (shape.columns.start.empty()) {
+            if (isFrequent(shape.lines, lines)) {
+                return {};
+            }
+            continue;
+        }
+        if (!start.empty() && shape.columns.start != start) {
+            return {};
+        }
+        start = shape.columns.start;
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<FormatDescription> proposeFormat(const std::vector<std::string>& lines) {
@@ -144,26 +204,19 @@
     if (heads.empty()) {
         return std::nullopt;
     }
-    std::size_t telling = 0;
-    for (const LineHead& head : heads) {
-        telling += head.lines.size();
-    }
+    const std::vector<Entry> entries = entriesOf(heads, lines, tokens);
     FormatDescription format;
     format.type = "regex";
-    format.pairs = hasPairs(lines, count);
-    format.timeFormat = dateOrder(tokens);
-    bool begin = true; // all with the time
-    std::string starts;
-    for (Shape& shape : chosen(heads, telling)) {
-        begin = begin && !shape.columns.start.empty() &&
-                (starts.empty() || shape.columns.start == starts);
-        starts = shape.columns.start;
+    format.pairs = hasPairs(entries);
+    format.timeFormat = dateOrder(entries);
+    std::vector<Shape> shapes = chosen(heads, entries.size());
+    if (entries.size() < count) {
+        format.lines.starts = entryStart(shapes, entries.size());
+    }
+    for (Shape& shape : shapes) {
         format.values.insert(shape.columns.values.begin(), shape.columns.values.end());
         format.patterns.push_back(std::move(shape.columns.pattern));
     }
-    if (begin && telling < count) {
-        format.lines.starts = starts;
-    }
     return format;
 }
 
